When a command gives several records as JSON and one of them cannot be serialised, for example because it holds a NaN, `QMCLIRecords::add` throws `std::bad_optional_access`. Standard output can then be left with an array that is opened but never closed. `qm_json` already handles such a value with an error line on standard error.

A record that cannot stand in the array should give that same error line and be left out. The remaining records should still form a valid document: an object for one, an array for more. Output for records that serialise must stay the same.

The failure comes from `writeElement`. It calls `serializedAsElement(error).value()`, and `serializedAsElement` returns an empty optional when a value cannot be serialised. Calling `value()` on that optional throws `std::bad_optional_access`, and the reason stored in the local `error` is lost. `qm_json` treats the same situation differently: it checks the optional, prints "JSON serialization error: {}" with the reason, and writes nothing to standard output. So an unserialisable record that comes alone gets a readable message through `end()`, while the same record among others gets an exception.

The order of steps in `add` makes this worse. On the second record it writes "[\n" with the first record and sets `m_isArray`, and only then tries to serialise the second. Take `{"a": 1}`, then `{"x": NaN}`, then `{"c": 2}`. The first call holds `{"a": 1}` back. The second call writes "[\n" and `{"a": 1}`, then throws. If nothing catches the exception and still calls `end()`, the "\n]\n" never follows, and a script reading the output gets broken JSON.

The comment in the header asks for records of texts, finite numbers and truths, so the commands probably never hand over a NaN today. I still think this is worth fixing here, because `qm_json` handles the same kind of mistake cleanly and the array path should not be the one that breaks the document.

The central rule is that nothing of a record goes out until its text exists. I split serialising from writing: `elementText` returns the text, or prints the error line and returns `nullopt`, and `writeElement` only joins a separator to finished text, still in one write. In `add`, the array is opened only once both the held record and the new one have a text. With the three records above, the second call now prints the error line and leaves `{"a": 1}` held. The third call writes "[\n", `{"a": 1}`, ",\n" and `{"c": 2}`, and `end()` closes the array.

The held record can be the bad one too. With `{"x": NaN}` followed by `{"c": 2}`, the present code throws on the second call before writing anything. The new code reports the first record, and the second takes its place in `m_first`. If no more records come, `end()` finds `m_isArray` false and writes `{"c": 2}` as a plain object through `qm_json`. A bad record that replaces another bad one is reported in its turn, either by the next `add` or by `end()`, so each bad record gets one error line.

A simpler design would check every record as soon as it arrives, so that `m_first` is always known to be good. I decided against it because an array element sits one level further in than a document of its own, and `Json` limits the nesting to 512 levels. An object at exactly that depth should still be accepted when it is the sole record, and an early check as an element would refuse it. Checking the held record only when a second one arrives avoids that, and a sole record is not serialised twice. The cost is that a good held record is serialised again if the record after it was refused, which is acceptable on an error path.

Both paths should print the same message, so the `qm_error` call moves into `printSerializationError`, which `qm_json` uses as well. Its text does not change. The comments on `add` and `end()` need updating, since a record may now be left out and the one written alone need not be the only one that was given. A refused record does not affect the result of `qm_flush`, which covers failed writes only, just as it does when `qm_json` refuses a value.

Tests should put a NaN record first, in the middle and last among good ones, and compare standard output exactly. They should also expect one error line per bad record. One good record with one bad record must give an object rather than an array of one, and bad records alone must leave standard output empty. A sequence of good records should still produce "[\n", ",\n" and "\n]\n" in the same places as before.

@@ -32,10 +32,25 @@
     noteOutcome(isWritten || stream != stdout);
 }
 
-void writeElement(std::string_view before, const platform::Json& element) {
+// The error line for a value that cannot be serialised, alone or as part of an array.
+void printSerializationError(const std::string& error) {
+    qm_error("JSON serialization error: {}", error);
+}
+
+// The text of `record` as it stands in an array; nullopt, after an error line, when it cannot be
+// serialised.
+std::optional<std::string> elementText(const platform::Json& record) {
     std::string error;
+    auto text = record.serializedAsElement(error);
+    if (!text) {
+        printSerializationError(error);
+    }
+    return text;
+}
+
+void writeElement(std::string_view before, std::string_view element) {
     // The separator is joined to the element, so both go out in one write.
-    write(stdout, std::string(before).append(element.serializedAsElement(error).value()));
+    write(stdout, std::string(before).append(element));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     // standard output.
     auto document = object.serialized(error);
     if (!document) {
-        qm_error("JSON serialization error: {}", error);
+        printSerializationError(error);
         return;
     }
     document->push_back('\n');
@@ -76,21 +91,37 @@
 
 // The first record is held back; the second writes "[\n" with the first, then ",\n" with itself,
 // and each later one ",\n" before it. Three records a, b, c give "[\n" a ",\n" b ",\n" c, then
-// "\n]\n" from end().
+// "\n]\n" from end(). A record that cannot be serialised gives an error line and is left out, as
+// if it had not been added.
 void QMCLIRecords::add(platform::Json record) {
     if (!m_first) {
         m_first = std::move(record);
         return;
     }
-    if (!m_isArray) {
-        writeElement("[\n", *m_first);
-        m_isArray = true;
+    if (m_isArray) {
+        if (const auto element = elementText(record)) {
+            writeElement(",\n", *element);
+        }
+        return;
     }
-    writeElement(",\n", record);
+    const auto first = elementText(*m_first);
+    if (!first) {
+        // The next record is held back in place of the one that was left out.
+        m_first = std::move(record);
+        return;
+    }
+    const auto second = elementText(record);
+    if (!second) {
+        return;
+    }
+    // The array is opened only now that it is sure to have two elements.
+    writeElement("[\n", *first);
+    m_isArray = true;
+    writeElement(",\n", *second);
 }
 
-// A single record is written as a standalone document through qm_json; with none, nothing is
-// written.
+// A record that is still held back, as no other could join it, is written as a standalone document
+// through qm_json, which also reports it if it cannot be serialised; with none, nothing is written.
 void QMCLIRecords::end() const {
     if (m_isArray) {
         write(stdout, "\n]\n");
